A secondary window is centred over its owner without regard to the screen. If the owner sits near a screen edge and the window is larger than the space around the owner's centre, the window opens partly off the screen. Its title bar can even lie above the top edge, where the mouse cannot reach it to drag or close the window. A centred window should open inside the available area of one screen, shifted from the centre no further than necessary. If it is larger than that area, its top left corner should stay in view. Windows that already fit when centred must open where they do today.

centreOnOwner takes the owner's geometry, or the primary screen's available geometry when there is no owner, moves a rectangle of the window's size to the centre of that area and calls move with its top left corner. Nothing between moveCenter and move compares the result with a screen. The position is therefore right only while the owner has enough free space around its centre, and the calculation never checks that.

The worst case is the top edge. Take an owner at (0,0) sized 800x600 and a window sized 900x700. The owner's centre is (399,299), so the present code moves the window to (-50,-50). The window is dragged by its top 40 px, and those rows now run from -50 to -11, entirely above a screen that starts at 0. The window header describes the caption and close button as part of that same 40 px bar, so the user can neither drag the window nor click its close button. With an available area of 1920x1040 at (0,0), the new code moves the window to (0,0) instead.

The lower right corner fails less severely but in the same way. With an owner at (1400,500) sized 400x500, the centre is (1599,749), and the same 900x700 window goes to (1150,400) today. It then reaches 130 px past the right edge of the 1920x1040 area and 60 px past its bottom. With the limits applied, it opens at (1020,340) and touches both edges exactly. The example already in the comment, a 400x300 window over an owner at (100,100), still gives (300,250) on such a screen, because neither limit takes effect.

I keep the centring as it is and correct only its result. Centring on the part of the owner that is on the screen would also move windows that fit today, which I do not want. Shrinking the window is no answer either: a window of fixed size cannot shrink, and restoreWindowSize is already documented to keep a restored size within the screen. What is missing is the same care for the position, and centreOnOwner is the place for it because the windows that centre themselves already call it from their own code.

The limits need one particular screen. The owner may straddle two monitors, so I take the screen under the owner's centre, which is where the window is aimed. An owner dragged far out can have its centre on no screen at all. QGuiApplication::screenAt then returns null, and I fall back to the screen that Qt assigns to the owner. An ownerless window keeps using the primary screen. I use availableGeometry rather than the full geometry, so that a taskbar does not cover the window's edge. One visible consequence is that a window which used to open across two monitors now opens wholly on one of them, if it fits there.

The order of the two limits matters when the window is larger than the available area, because they then contradict each other. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins. A window 1100 px high on the 1040 px area has a bottom limit of -60, and the top limit then brings it back to 0. The title bar stays in view and the excess hangs off the bottom. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one. With std::min and std::max the outcome is defined in both cases.

QRect::right and QRect::bottom return the last pixel inside the rectangle, not the one after it. The largest permitted left coordinate is therefore right minus width plus one, and the vertical limit follows the same rule. Without the plus one, a window exactly as wide as the available area would get a right limit one pixel left of the area, and other windows pushed to the edge would stop one pixel short of it.

A test should pin down four positions relative to the available area of the screen it runs on: a window that fits when centred, one pushed back from the top left, one pushed back from the bottom right, and one larger than the area. It should derive its coordinates from that area, since test platforms may have small screens. Any existing test that expects exact centring with a window reaching past the screen would need checking, though such a test is probably unlikely. The choice between monitors probably needs a manual check on a machine with two screens.

@@ -1,9 +1,9 @@
 /*
  * Implements the behaviour shared by borderless secondary windows: deletion on close, Esc handling
- * with the unsaved-input check and a 1 px frame. It also centres a window over its owner, gives
- * resizable windows a remembered size and a corner grip, and drags by the top 40 px. centreOnOwner
- * must run after setupUi, because it reads the minimum and maximum sizes, and hide saves the size
- * that it restores.
+ * with the unsaved-input check and a 1 px frame. It also centres a window over its owner, but
+ * keeps it inside the free area of one screen, gives resizable windows a remembered size and a
+ * corner grip, and drags by the top 40 px. centreOnOwner must run after setupUi, because it reads
+ * the minimum and maximum sizes, and hide saves the size that it restores.
  */
 #include "client/ui/common/framedwindow.h"
 
@@ -21,8 +21,33 @@
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 namespace vantrell::client {
+
+namespace {
+
+// The screen under the owner's centre, where a centred window is aimed. An owner dragged so far
+// out that its centre is on no screen counts for the screen Qt assigns to it.
+QScreen *screenUnderCentre(const QWidget *owner)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(owner->geometry().center()))
+        return screen;
+    return owner->screen();
+}
+
+// The top left corner nearest to that of `frame` at which the frame lies inside `available`.
+// The left and top limits are applied last: a frame larger than the area keeps its title bar
+// in view and extends past the right or bottom edge.
+QPoint positionInside(const QRect &frame, const QRect &available)
+{
+    // QRect::right and bottom are the last pixels inside the area, hence the + 1.
+    const int x = std::min(frame.left(), available.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), available.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, available.left()), std::max(y, available.top()));
+}
+
+} // namespace
 
 FramedWindow::FramedWindow(QWidget *owner) : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -81,12 +106,16 @@
         }
     }
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area = owner ? owner->geometry() : QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen *screen = owner ? screenUnderCentre(owner) : QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const QRect area = owner ? owner->geometry() : available;
     QRect frame(QPoint(), size());
     // Example: an owner at (100,100) sized 800x600 has its centre at (499,399), so a 400x300
     // window moves to (300,250).
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    // A window larger than its owner near a screen edge would otherwise open partly off the
+    // screen, possibly with its title bar out of reach.
+    move(positionInside(frame, available));
 }
 
 void FramedWindow::hideEvent(QHideEvent *event)
